When the desktop installation finishes, its closing summary can claim that the tool set is installed although part of the file list was unreadable. The user is told about each unreadable line as it comes up. The file which that line should have named is never installed, yet the last message still reports a complete installation. The summary should call the installation incomplete in that case too, and say how many lines of the list could not be read, alongside any files that could not be copied. The wording for a clean run, and for a run with only copy failures, should stay as it is.

The closing summary of the desktop branch in Install picks its first line from copied.failed alone. If that count is 0, the summary says the tool set is installed in req.installPath; otherwise it says the tool set is not completely installed and gives the number of files that could not be copied. The comment above it states the intent: the tool set is called installed only when every file was copied.

CopyFiles does not supply enough information to keep that promise. When a ListLine has failed set, the loop shows a message box with line.error and goes on to the next line. Nothing in CopyResult records that this happened, because failed is documented as counting files that could not be copied. A line that could not be read presumably stood for a file, and that file is now missing from the install folder without leaving a trace in the result.

Take a list of three lines where the second cannot be read and the other two files copy without trouble, with /home/u/tools as the install path. Under the present lines the user sees one error box, then copied.failed is 0, so the summary says the tool set is installed in /home/u/tools. With the new lines copied.unread is 1, and the summary says it is not completely installed in /home/u/tools: one line of the file list could not be read. This matters because the setup window ends the program when Install returns Ended, so the summary is probably the last thing the user reads.

The smallest remedy would be to increment failed for an unreadable line as well. I decide against it, because the summary would then say that a file could not be copied when no copy was ever attempted. It would also send the user looking for a copy problem such as permissions or disk space, when the fault lies in the list itself. A separate count, unread, keeps the two causes apart and leaves the meaning of failed as its comment gives it.

With two counts there are four combinations, and a nested conditional inside the initialiser of head would be hard to read. I therefore put the wording into a small helper, MissingText, next to InPlaceText, which already turns another count from the same loop into a phrase. MissingText returns an empty string when both counts are 0, so Install can use that emptiness as the test for a complete installation. The condition and the explanation then come from the same place and cannot drift apart.

The existing texts have to survive exactly. With failed at 1 and unread at 0, the present line ends in "one file could not be copied." The new helper yields "one file could not be copied" and the full stop comes from the surrounding sentence, so the result is identical. With failed at 1 and unread at 2, the present summary mentions only the one file, while the new one ends in "one file could not be copied and 2 lines of the file list could not be read." The clean sentence is the same literal as before.

I leave the message box for the unreadable line alone, including its wording and its single OK button, and the loop still continues after it. No additional prompt appears, so the sequence of prompts is unchanged and only the text of the summary differs. The line about files already in place is still appended after the first line, since it describes something else and remains true of an incomplete installation. CopyResult is local to this source file, so the new member needs no change elsewhere.

A test should run the desktop installation with a file operations double whose list contains one failed line among good ones, and check that the summary says "not completely installed" and names one line. A second case should combine a failed copy, answered with OK, with two failed lines, to pin down the order of the phrases and the plural. Two more checks should hold the present wording for a clean run and for a run with copy failures only. I still have to check whether an existing test expects the old summary after an unreadable line, though that would contradict the comment in Install.

@@ -60,6 +60,7 @@
   bool goOn = true;
   qsizetype inPlace = 0;  // files that already were the very files to be installed
   qsizetype failed = 0;   // files that could not be copied (each one told as it failed)
+  qsizetype unread = 0;   // lines of the file list that could not be read (each one told as well)
 };
 
 // Copies every file of the list.
@@ -67,6 +68,8 @@
   CopyResult result;
   for (const ListLine& line : lines) {
     if (line.failed) {
+      // The file this line should have named stays uninstalled; the closing summary must know.
+      ++result.unread;
       prompts().MsgBox(ListOpenError(line.error), ErrorTitle(), MsgButtons::OK, MsgIcon::Exclamation);
       continue;
     }
@@ -101,6 +104,18 @@
   return result;
 }
 
+// What keeps the installation from being complete, as the end of a sentence without its full
+// stop: the files that could not be copied, then the lines of the file list that could not be
+// read. Empty when every line was read and every file copied or already in place.
+QString MissingText(const CopyResult& copied) {
+  QStringList parts;
+  if (copied.failed > 0)
+    parts << QStringLiteral("%1 could not be copied").arg(Plural(copied.failed, "one file", "files"));
+  if (copied.unread > 0)
+    parts << QStringLiteral("%1 of the file list could not be read").arg(Plural(copied.unread, "one line", "lines"));
+  return parts.join(QStringLiteral(" and "));
+}
+
 QString InPlaceText(qsizetype inPlace) {
   return QStringLiteral("%1 already in place there and left as %2.")
       .arg(Plural(inPlace, "One file was", "files were"), QLatin1String(inPlace == 1 ? "it was" : "they were"));
@@ -192,10 +207,12 @@
   } else {
     // No registry file: only the Windows registry editor reads one, and its paths would be this
     // system's. (Beside a tool set installed by root, in /usr/bin, it could not be written.)
-    // The closing summary calls the tool set installed only when every file was copied.
-    QStringList head{copied.failed == 0 ? QStringLiteral("Tarvex is installed in %1.").arg(req.installPath)
-                                        : QStringLiteral("Tarvex is not completely installed in %1: %2 could not be copied.")
-                                              .arg(req.installPath, Plural(copied.failed, "one file", "files"))};
+    // The closing summary calls the tool set installed only when the whole file list was read
+    // and every file was copied.
+    const QString missing = MissingText(copied);
+    QStringList head{missing.isEmpty() ? QStringLiteral("Tarvex is installed in %1.").arg(req.installPath)
+                                       : QStringLiteral("Tarvex is not completely installed in %1: %2.")
+                                             .arg(req.installPath, missing)};
     if (copied.inPlace > 0) head << InPlaceText(copied.inPlace);
     ReportDesktop(RegisterDesktop({req.installPath, req.boxes, req.dataHome}, files, shell), head);
   }
